Several checks in the import screen choices tests promise more than they verify. The rows for several stems also pass with alphabetical order, and a multi-select switch that stays on goes unnoticed. The picked and split states are said to keep both trim ranges, but only one is checked. "Mode choices stay" is never tested against a flow state. Failing route rows can be impossible to tell apart, and no two rows differ only in whether the link came from a query. Make these tests catch such regressions, keep every existing check, and leave the program alone.

Some of the tests for the screen's choices would stay green if the behaviour they describe broke. That is a fault in the tests' own logic: a comment or a row name states a rule, and the expectations under it accept programs that violate the rule. I want each of these expectations to fail exactly when its stated rule is broken.

The first weak spot is the order of stems. The row "multi in the order of choosing" taps piano and then vocals, and expects "Preview & trim Piano + Vocals" with the key "piano+vocals". Piano also comes before vocals in the alphabet, so an implementation that sorted the chosen stems by name would give the same list, title and key. The row cannot distinguish choosing order from alphabetical order.

The row "switching off keeps the first chosen" has the same flaw, because it uses the same two taps. Keeping the alphabetically first stem and keeping the first chosen stem both leave piano. Tapping vocals and then piano separates the two rules. With multi-select on, that must give "Preview & trim Vocals + Piano" and "vocals+piano", which is also the example that the declaration of `stemTrimTitle` and `stemCropperKey` documents. After switching off, it must leave vocals alone, whereas a sorted list would leave piano.

I add these as mirrored rows and do not reverse the taps in the present ones. In `StemType`, vocals is declared before piano, so the existing piano-first rows already exclude sorting by enum value. The vocals-first rows exclude sorting by name. Only the two directions together rule out any fixed order, so replacing one with the other would just exchange one blind spot for another.

The second weak spot is the switch itself. When `switchOffAfter` is set, the loop calls `toggleMultiSelect` and checks that `stemCrop` is empty, and later it checks the selection and the two texts. It never reads `multiSelect`. A `toggleMultiSelect` that trimmed the selection and dropped the range but left the flag on would pass, and the screen would go on collecting several stems after the user had turned that off.

The expected flag follows from the row: it is `c.multi && !c.switchOffAfter`. For "switching off keeps the first chosen" that is true and not true, so false. For the multi-select rows without the second toggle it is true, and for the single rows it is false. Placing this check after the `if` block covers every row with one expectation, so I need no additional column in `Case`.

The third weak spot is the range test. Its comment says that the picked and split states must return false and keep the ranges, in the plural. The present lines send `AudioImportPicked{}` and `AudioImportSplit{}`, and then compare only `crop` with 0 ms to 500 ms. Suppose `onFlowState` emptied `stemCrop` on the picked state and still returned false. Today `crop` still matches, the splitting state still returns true because `crop` is filled, and both ranges end up empty as expected, so nothing fails.

Under the new expectations the same fault shows at once: after the picked state, `stemCrop` is compared with 1000 ms to 2000 ms and is found empty. I check both ranges after each of the two states, and not once after both, because a failure then says which state lost which range. The expectations that follow for the splitting and idle states stay as they are.

The fourth weak spot is the comment "Mode choices stay." It stands after the last `onFlowState` call, and what follows is `chooseFullAudio`, `chooseModel` and two expectations on the result. No flow state arrives once a mode has been chosen, so nothing is shown to stay. An `onFlowState` that reset `fullAudio` or `selectedModel` would go unnoticed. In addition, `fullAudio` is never seen to be true, so the later `EXPECT_FALSE(choices.fullAudio)` would also hold if `chooseFullAudio` did nothing.

I give this rule its own test, since the existing one is about ranges being dropped and its name says so. The new test chooses full audio, confirms the flag, sends the splitting state and confirms the flag again. Then it chooses `StemModel::htdemucs6s`, keeps the two present expectations, and sends splitting and idle before repeating them. Default values would prove little here, because a reset to defaults would look like survival. That is why one pass holds `fullAudio` at true and the other holds a model that differs from the default `htdemucs`.

Each splitting state in that test should really have something to clear, otherwise an early return could hide a reset. I fill only `crop` the first time and only `stemCrop` the second time. `onFlowState` is documented as returning true when something was cleared, so one filled range must be enough. Today splitting only arrives with both ranges filled, and a version that demanded both would pass. The test therefore pins that as well, and it also confirms that the filled range is gone.

The last weak spot is the route table. Its failure message is the expected url, which is empty for the empty url, for the plain text argument and for the missing argument, while two other rows share one url. A failure in any of these does not identify its row. I give each row a name and stream that name, as the stem table already does with `c.name`. The comparison itself still covers the whole `RouteLink`.

The query rule is also less isolated than it looks. The only row with `fromQuery` set uses the source in lower case, while the row that starts an import for that source uses mixed case. Three inputs change at once, as the url also differs in its outer spaces, so the false flag might come from the spelling. The row with the number 42 as its url gives "42" and true. The same arguments marked as coming from a query must give "42" and false, so the query is the only possible cause of the difference.

Nothing in the program changes, so each new expectation has to hold for it as it stands. They rest on rules that the present comments and the declarations already state: selection in the order of choosing, ranges kept in the picked and split states, a mode that outlives the flow, and no import started from a query. I expect all of them to pass, but that still has to be confirmed by running the suite. If one does fail, it points at a real disagreement between the program and its stated behaviour, and loosening the expectation would be the wrong answer.

@@ -45,10 +45,25 @@
          {S::piano, S::vocals},
          "Preview & trim Piano + Vocals",
          "piano+vocals"},
+        // Piano also comes first in the alphabet, so the reverse order shows that nothing sorts.
+        {"multi with vocals chosen first",
+         true,
+         {S::vocals, S::piano},
+         false,
+         {S::vocals, S::piano},
+         "Preview & trim Vocals + Piano",
+         "vocals+piano"},
         {"multi deselects",
          true,
          {S::piano, S::vocals, S::piano},
          false,
+         {S::vocals},
+         "Preview & trim Vocals",
+         "vocals"},
+        {"switching off with vocals chosen first",
+         true,
+         {S::vocals, S::piano},
+         true,
          {S::vocals},
          "Preview & trim Vocals",
          "vocals"},
@@ -72,6 +87,8 @@
             choices.toggleMultiSelect();
             EXPECT_EQ(choices.stemCrop, CropRange{}) << c.name;
         }
+        // The second toggle must also turn the switch itself off, not just shorten the selection.
+        EXPECT_EQ(choices.multiSelect, c.multi && !c.switchOffAfter) << c.name;
         EXPECT_EQ(choices.selectedStems, c.selected) << c.name;
         EXPECT_EQ(choices.stemTrimTitle(), c.title) << c.name;
         EXPECT_EQ(choices.stemCropperKey(), c.key) << c.name;
@@ -93,22 +110,43 @@
     // arrives with both already empty and returns false.
     choices.stemCrop = {1000ms, 2000ms};
     EXPECT_FALSE(choices.onFlowState(AudioImportPicked{}));
+    EXPECT_EQ(choices.crop, (CropRange{0ms, 500ms}));
+    EXPECT_EQ(choices.stemCrop, (CropRange{1000ms, 2000ms}));
     EXPECT_FALSE(choices.onFlowState(AudioImportSplit{}));
     EXPECT_EQ(choices.crop, (CropRange{0ms, 500ms}));
+    EXPECT_EQ(choices.stemCrop, (CropRange{1000ms, 2000ms}));
     EXPECT_TRUE(choices.onFlowState(AudioImportSplitting{"a", 3}));
     EXPECT_EQ(choices.crop, CropRange{});
     EXPECT_EQ(choices.stemCrop, CropRange{});
     EXPECT_FALSE(choices.onFlowState(AudioImportIdle{}));
-    // Mode choices stay.
+}
+
+// Mode choices stay when the ranges go. Only one range is filled before each splitting state: that
+// is enough for it to return true, and it gives the call something to clear.
+TEST(ImportScreenChoices, ModeChoicesOutliveTheTrimRanges) {
+    ImportScreenChoices choices;
     choices.chooseFullAudio();
+    EXPECT_TRUE(choices.fullAudio);
+    choices.crop = {0ms, 500ms};
+    EXPECT_TRUE(choices.onFlowState(AudioImportSplitting{"a", 3}));
+    EXPECT_EQ(choices.crop, CropRange{});
+    EXPECT_TRUE(choices.fullAudio);
     // Choosing a model must leave fullAudio false even though full audio was chosen just before.
     choices.chooseModel(StemModel::htdemucs6s);
+    EXPECT_FALSE(choices.fullAudio);
+    EXPECT_EQ(choices.selectedModel, StemModel::htdemucs6s);
+    // The model differs from the default, so a reset would show.
+    choices.stemCrop = {1000ms, 2000ms};
+    EXPECT_TRUE(choices.onFlowState(AudioImportSplitting{"a", 3}));
+    EXPECT_EQ(choices.stemCrop, CropRange{});
+    EXPECT_FALSE(choices.onFlowState(AudioImportIdle{}));
     EXPECT_FALSE(choices.fullAudio);
     EXPECT_EQ(choices.selectedModel, StemModel::htdemucs6s);
 }
 
 TEST(ImportScreenChoices, RouteLinks) {
     struct Case {
+        const char* name;
         QVariant args;
         bool fromQuery;
         RouteLink link;
@@ -117,22 +155,30 @@
     // and didn't come from a query. The url keeps its outer spaces, the number 42 becomes "42",
     // and arguments that are no map give a default link.
     const QList<Case> cases{
-        {QVariantMap{{"source", "TikTok"}, {"url", " https://x.example/v "}},
+        {"known source in mixed case",
+         QVariantMap{{"source", "TikTok"}, {"url", " https://x.example/v "}},
          false,
          {" https://x.example/v ", true}},
-        {QVariantMap{{"source", "tiktok"}, {"url", "https://x.example/v"}},
+        {"known source from a query",
+         QVariantMap{{"source", "tiktok"}, {"url", "https://x.example/v"}},
          true,
          {"https://x.example/v", false}},
-        {QVariantMap{{"source", "other"}, {"url", "https://x.example/v"}},
+        {"unknown source",
+         QVariantMap{{"source", "other"}, {"url", "https://x.example/v"}},
          false,
          {"https://x.example/v", false}},
-        {QVariantMap{{"source", "youtube"}, {"url", ""}}, false, {"", false}},
-        {QVariantMap{{"source", "youtube"}, {"url", 42}}, false, {"42", true}},
-        {QVariant(QStringLiteral("youtube")), false, {}},
-        {QVariant(), false, {}},
+        {"empty url", QVariantMap{{"source", "youtube"}, {"url", ""}}, false, {"", false}},
+        {"number as url", QVariantMap{{"source", "youtube"}, {"url", 42}}, false, {"42", true}},
+        // Differs from the row above only in the query, so nothing else can stop the import.
+        {"number as url from a query",
+         QVariantMap{{"source", "youtube"}, {"url", 42}},
+         true,
+         {"42", false}},
+        {"text instead of a map", QVariant(QStringLiteral("youtube")), false, {}},
+        {"no arguments", QVariant(), false, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(routeLinkFrom(c.args, c.fromQuery), c.link) << c.link.url.toStdString();
+        EXPECT_EQ(routeLinkFrom(c.args, c.fromQuery), c.link) << c.name;
 }
 
 TEST(ImportScreenTexts, SummariesSizesAndModels) {
